The CSV reader tests check text after a closing quote only in column 1 of a one-line record, and never whether a faulty record counts as ended by a line end. Cover later columns, multi-line records, quotes left open at awkward spots, and the ended state of faulty records, so wrong fault reports get noticed.

The table has one case for text after a closing quote: `"a"b,c` followed by a plain record. The fault there names column 1, so a reader that always says column 1 for this fault would pass. The faulty record also sits on a single line, so nothing shows that lines are still counted correctly when such a record spans two. The rows for `ended` hold only well-formed records, although `CsvRecord` promises both a fault and an `ended` flag for each record.

I add rows to the two existing tables, because both loops already compare everything I need. `Written` puts the fault after the fields, and the second test collects `ended` for each record. A separate test for faults would repeat those loops. I also leave `ended` out of `Written`, since that would change the expected text of records that have nothing to do with this gap.

For `a,"b"c,d` the present table expects nothing, as the input is absent; the new row expects the fields `a`, `bc` and `d`, with a fault on column 2. For a quoted `a`, LF, `b` followed by `c`, the record starts on line 1 and the next one must start on line 3. The open quotes need care too. In `"a""` the last two quotes are one doubled quote, so the field stays open and takes the following lines. A quote that is the last byte of the text opens an empty field and is still a fault. When an earlier field holds a line break, the fault must name column 2 and the record must keep line 1.

For `ended`, `"a"b` with a line end and then `c` must give true and false, because the fault does not stop the line end from closing the first record. An open quote followed by `a` and LF must give false: the text does end in a line end, but that LF belongs to the field. These expectations follow from the comments in `Csv.h` and from the neighbouring cases. The reader probably meets them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -53,6 +53,20 @@
     // 住所 in Shift_JIS is 8F 5A 8F 8A; no second byte of a Shift_JIS character is a comma, quote, CR or LF.
     {"Shift_JIS bytes pass through", "\x8f\x5a\x8f\x8a,\"\x8f\x5a\"\n", {"1:\x8f\x5a\x8f\x8a|\x8f\x5a"}},
     {"text after a closing quote", "\"a\"b,c\nd\n", {"1:ab|c !column 1 has text after its closing quote", "2:d"}},
+    {"text after a closing quote in a later column",
+     "a,\"b\"c,d\n",
+     {"1:a|bc|d !column 2 has text after its closing quote"}},
+    {"text after the closing quote of a field that spans lines",
+     "\"a\nb\"c\nd\n",
+     {"1:a\nbc !column 1 has text after its closing quote", "3:d"}},
+    // The two quotes after the a are one quote of the field, so the field is still open at the line end.
+    {"a doubled quote closes nothing", "\"a\"\"\nb\n", {"1:a\"\nb\n" + NOT_CLOSED}},
+    {"a quote opened by the last byte",
+     "a,\"",
+     {"1:a| !the quote that opens column 2 is never closed: the rest of the file is inside it"}},
+    {"a quote never closed after a field that spans lines",
+     "\"a\nb\",\"c\n",
+     {"1:a\nb|c\n !the quote that opens column 2 is never closed: the rest of the file is inside it"}},
     {"a quote never closed takes the rest of the text", "a,b\n\"c,d\ne,f\n", {"1:a|b", "2:c,d\ne,f\n" + NOT_CLOSED}},
     {"a quote never closed in the last field",
      "x,\"y\n",
@@ -87,6 +101,9 @@
         {"CRLF", "a\r\n", {true}},
         {"one record, no line end", "a,b,c", {false}},
         {"a line end inside quotes does not close the record", "\"a\rb\"", {false}},
+        // A fault changes nothing here: a line end closes the record unless an open quote takes it in.
+        {"text after a closing quote", "\"a\"b\nc", {true, false}},
+        {"a quote never closed, a line end last", "\"a\n", {false}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
